The thread tests for object names cannot tell a refused name from one that reads as null, because both come back from the reading helper as null. A reader that wrongly got null for a real name would go unnoticed. The test that swaps names between threads also passes if no thread ever finds another thread's object. Please make the tests distinguish found, null and refused where names are swapped or raced. Please also cover, without depending on timing, that names written in some threads are found from others while the objects live and refused once they have ended.

The helper readIfAlive calls Vexo::sequenceToValueOfPtr and returns whatever Ptr it gets. When a RangeException arrives, it returns nullptr instead. That is convenient for the callers, but it merges two different answers. The contract of sequenceToValueOfPtr in Strep.h is that "None" gives null and that a name of no living object is refused with an exception. After readIfAlive, nobody can say which of the two happened.

Two example inputs show the loss. The text "None" makes sequenceToValueOfPtr return null, so readIfAlive returns null. The text of a Named object that has already ended makes it throw, and the catch block returns null as well. If the library regressed and quietly returned null for a dead object, the tests would see exactly what they see now. The last check of the race test, ASSERT_EQ(readIfAlive(name), nullptr), sits under a comment saying that the name is refused, yet it would also accept such a silent null.

The swap test has a second weakness. Each thread reads the text it takes from the Board and checks the object only if the result is not null. Whether another thread's object is still alive at that moment depends on the scheduler. A run in which every foreign name came back as null would satisfy the test completely, because the body of the if would never execute. The stress is useful, but nothing in the test guarantees that the interesting path is taken.

I therefore want the reading step to report three outcomes: null, found and refused. A small struct that carries the outcome and the Ptr is enough. It is filled where the exception is caught, since that is the only place where the difference is still known. For the two inputs above, "None" then gives the outcome null with an empty Ptr, and the dead name gives refused with an empty Ptr.

An alternative is to let the RangeException escape and use EXPECT_THROW in the tests. That works for the final check of a round, where the answer is certain. It does not work for the racing readers, for whom both found and refused are legitimate, and an exception leaving a std::thread would terminate the process. A std::optional holding a Ptr could also express three states, but an empty optional beside a null Ptr is easy to misread. A named enumeration makes each check say what it means.

I keep readIfAlive as a thin wrapper that returns only the object. A check that compares its result with a living object loses nothing by this, because a non-null pointer equal to the expected one can only come from a successful reading. The three-way result belongs in the places where null is ambiguous, so the simple comparisons can stay as short as they are.

While reading, I can also check that the whole text has been consumed. CharRange offers empty and rest, and sequenceToValueOfPtr leaves in the range whatever follows the value. Every text that these tests read is either "None" or something valueToStrep has written, so nothing should remain after a successful reading. A mismatch between writer and reader would then appear as left-over characters, and the failure message can show them.

With three outcomes, the swap test gains an exact expectation that does not depend on timing. The Board begins with "None" and hands that text out once. Every later exchange returns a name that some thread has posted. Across the 4 threads and 2000 rounds there are 8000 readings of exchanged texts, and exactly one of them may be null. Today the test throws this information away. With a shared atomic counter it can require the value 1, so a single silent null among the other 7999 readings fails the test.

When a swapped name is found, I also want to write the name of the object again and compare it with the text that was taken. This holds even if the allocator has reused an address: a new object of the same type at the same address has the same name, so the comparison stays valid. After all threads have finished, one posted name is still on the Board. Its object ended with the round that made it, so reading that name must be refused, and that is a further certain check.

In the race test, thread 0 drops the last reference while the other threads read. A reader may find the object or be refused, but it must never get null, because the text is a real name. I can state that directly with EXPECT_NE. A reader that holds a reference also keeps the object alive, so reading the same name a second time must find the same object. Strep.h promises that a name can be read back as long as the object lives, and this is a sharp moment to hold the library to that promise. The existing checks on references and ends stay in the same branch.

The check after each round of that race then asks for the refusal itself. Under the present line a silent null passes. Under the new one only a RangeException does. Since a refused reading always carries an empty Ptr, nothing that the old comparison demanded is lost.

The missing guarantee needs a new test that works in phases. In the first phase each thread makes one object and writes its name. In the second, every thread reads all the names and must get exactly the objects in question. In the third, the threads drop the objects, and in the fourth every name must be refused. TestSupport::inThreads joins its threads before it returns, so each call is a complete phase, and the next one sees everything that was written before. It also starts new threads on each call, so an object is never read or dropped by the thread that made it.

I prefer this to a std::barrier inside one set of threads. A barrier would bring in another header and make the order harder to follow, while repeated calls of inThreads use what the tests already have. The cost is more thread creation, so I limit this test to 100 rounds. Within a phase the threads still start together, so naming, finding and dropping overlap between different objects. The arrays need no lock, because each thread writes only its own slot and the reading phases write to none.

One limit remains. A RangeException also covers malformed text, so refused does not by itself prove that the object is gone. In the tests that use the outcome, the same texts are read successfully while their objects live, or were written by valueToStrep in the same way, so a formatting fault would show up there first. I leave the exception's message out of the checks, because tying the tests to its wording would make them brittle without telling more about threads. The header <utility> has to be included for std::move, and std::exchange in the Board relies on it too.

@@ -2,9 +2,10 @@
  * Stress-tests object names across threads, with the fixture's ThreadSafeMode held for each test.
  * Threads name their own objects and swap names through a mutex-guarded Board, so each thread
  * reads names that may belong to objects other threads are dropping. All threads also name and
- * find one shared object, and readers race the release of an object's last reference. readIfAlive
- * turns a refusal into null, so "gone" and "found" can both be checked. Atomic end counters check
- * that each object ends exactly once.
+ * find one shared object, and readers race the release of an object's last reference. One test
+ * goes in phases, so that names are certainly read while their objects live and after they ended.
+ * readName tells a refusal from null; readIfAlive gives the object alone. Atomic end counters
+ * check that each object ends exactly once.
  */
 #include <Vexo/ObjectNames.h>
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -61,15 +63,31 @@
     String text_ = "None";
 };
 
+/** How the reading of a name ends. */
+enum class Outcome { null, found, refused };
+
+/** What the reading of a name gives. */
+struct Reading {
+    Outcome outcome;
+    Ptr<PtrInterface> object;  // null unless found
+};
+
+/** Reads a name; tells a refusal, such as for an object that has ended, from "None". */
+Reading readName(String const& text) {
+    CharRange range(text);
+    try {
+        Ptr<PtrInterface> object = Vexo::sequenceToValueOfPtr(range);
+        EXPECT_TRUE(range.empty()) << "left over: " << range.rest();
+        Outcome const outcome = object ? Outcome::found : Outcome::null;
+        return {outcome, std::move(object)};
+    } catch (Vexo::RangeException const&) {
+        return {Outcome::refused, nullptr};
+    }
+}
+
 /** The object of that name, or null when it is gone. */
 Ptr<PtrInterface> readIfAlive(String const& text) {
-    // Any RangeException, such as for a name whose object has ended, becomes null.
-    CharRange range(text);
-    try {
-        return Vexo::sequenceToValueOfPtr(range);
-    } catch (Vexo::RangeException const&) {
-        return nullptr;
-    }
+    return readName(text).object;
 }
 
 class ObjectNamesThreadsTest : public TestSupport::LeakCheck {
@@ -80,21 +98,31 @@
 
 TEST_F(ObjectNamesThreadsTest, namesAreWrittenReadAndDroppedAtOnce) {
     std::atomic<int> ends{0};
+    std::atomic<int> nulls{0};
     Board board;
     inThreads(threads, [&](std::size_t) {
         for (int round = 0; round < rounds; ++round) {
             Ptr<Named> const own(new Named(ends));
             String const name = valueToStrep(own);
             EXPECT_EQ(readIfAlive(name), own);
+            String const taken = board.exchanged(name);
             // The other thread may be dropping its object just now.
-            if (Ptr<PtrInterface> const other = readIfAlive(board.exchanged(name))) {
-                // A posted object that is found has Body's type and at least the reference that
-                // readIfAlive took.
-                EXPECT_EQ(other->fwkType(), &Body::fwkType_);
-                EXPECT_GE(other->references(), 1U);
+            Reading const other = readName(taken);
+            if (other.outcome == Outcome::null) {
+                ++nulls;
+            } else if (other.outcome == Outcome::found) {
+                // A posted object that is found has Body's type, at least the reference that
+                // readName took, and the very name that was read.
+                EXPECT_EQ(other.object->fwkType(), &Body::fwkType_);
+                EXPECT_GE(other.object->references(), 1U);
+                EXPECT_EQ(valueToStrep(other.object), taken);
             }
         }
     });
+    // Only the text that the board began with reads as null. All later ones are names, and the one
+    // still posted is refused, as its object has ended.
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(readName(board.exchanged("None")).outcome, Outcome::refused);
     // Every one of the 8000 objects ended once, though names of other threads' objects were read
     // as they were dropped.
     EXPECT_EQ(ends, static_cast<int>(threads) * rounds);
@@ -121,18 +149,52 @@
         String const name = valueToStrep(object);
         inThreads(threads, [&](std::size_t index) {
             if (index == 0) {
-                // Thread 0 drops the last reference while the others read. A reader gets either
-                // null or a reference that keeps the object alive, so while it holds one no end
-                // has happened.
+                // Thread 0 drops the last reference while the others read. A reader is refused or
+                // gets a reference that keeps the object alive, so while it holds one no end has
+                // happened and the name still finds the object.
                 object = nullptr;
-            } else if (Ptr<PtrInterface> const found = readIfAlive(name)) {
-                EXPECT_GE(found->references(), 1U);
-                EXPECT_EQ(ends, 0);
+            } else {
+                Reading const reading = readName(name);
+                EXPECT_NE(reading.outcome, Outcome::null);
+                if (reading.outcome == Outcome::found) {
+                    EXPECT_GE(reading.object->references(), 1U);
+                    EXPECT_EQ(readIfAlive(name), reading.object);
+                    EXPECT_EQ(ends, 0);
+                }
             }
         });
         // After each round the object ended once and its name is refused.
         ASSERT_EQ(ends, 1);
-        ASSERT_EQ(readIfAlive(name), nullptr);
+        ASSERT_EQ(readName(name).outcome, Outcome::refused);
+    }
+}
+
+TEST_F(ObjectNamesThreadsTest, namesOfOtherThreadsAreFoundInLifeAndRefusedAfterwards) {
+    // Each call of inThreads is one phase with new threads, so every object is read and dropped by
+    // other threads than the one that made it.
+    for (int round = 1; round <= 100; ++round) {
+        std::atomic<int> ends{0};
+        std::array<Ptr<Named>, threads> objects;
+        std::array<String, threads> names;
+        inThreads(threads, [&](std::size_t index) {
+            objects[index] = Ptr<Named>(new Named(ends));
+            names[index] = valueToStrep(objects[index]);
+        });
+        // All objects live: each thread finds every one of them.
+        inThreads(threads, [&](std::size_t) {
+            for (std::size_t other = 0; other < threads; ++other) {
+                EXPECT_EQ(readIfAlive(names[other]), objects[other]);
+            }
+        });
+        ASSERT_EQ(ends, 0);
+        inThreads(threads, [&](std::size_t index) { objects[index] = nullptr; });
+        ASSERT_EQ(ends, static_cast<int>(threads));
+        // All objects have ended: each thread is refused every name.
+        inThreads(threads, [&](std::size_t) {
+            for (String const& name : names) {
+                EXPECT_EQ(readName(name).outcome, Outcome::refused);
+            }
+        });
     }
 }
 
